A rewarded callback that destroys the ad still gets a closed event from it in a scripted show, and an opened listener that destroys the ad still gets the paid event. A destroyed ad should raise neither, because the game has already finished with it.

Two delayed steps raise more than one thing in a row. The `opened` lambda invokes `OnAdFullScreenContentOpened` and then `OnAdPaid`, and the scripted closing step calls `onReward` and then invokes `OnAdFullScreenContentClosed`. `Later` runs a step only while the ad stands undestroyed, but that test covers the start of the step. Game code runs in the middle of it, and it may call `Destroy()` or drop its last reference to the ad. The second event is then raised without a fresh test, although `FullScreenAd` promises that a destroyed ad raises none.

Take a rewarded show that completes with a `Delay` of 1 and a `Length` of 5, whose reward callback calls `Destroy()`. At 6 seconds the present code grants 1 coin and still raises the closed event. With the new test, it grants the coin and stops there. Likewise, an opened listener that destroys the ad is followed today by `OnAdPaid`, and afterwards by nothing from that step. If the callbacks leave the ad alone, both steps raise the same events in the same order as now.

I could send the second event through `Later` with a delay of 0, which would repeat the guard for free. That would probably move the paid and closed events to a later frame, and code that expects both events of a step together would notice. Testing again inside the step keeps the timing. The test needs the presenter's `alive_` flag as well as `IsDestroyed()`, and the flag must come first, since the ad reference no longer holds once the ad is gone. The lambda keeps a `weak_ptr` to the flag and does not go through `this`, because the presenter is a member of the ad.

Both steps can share one `stands` lambda, so the header stays as it is. A test should destroy the ad in the reward callback and expect the reward without a closed event, then destroy it in an opened listener and expect no paid event. It should also check that an undisturbed show still gives opened, paid, reward and closed in that order. Other listeners of the event being raised are still served by `SdkEvent` under its own rules.

@@ -54,9 +54,16 @@
     // The delayed steps share this one holder: the opening step stores the overlay in it and the
     // closing step finds it there.
     auto overlay = overlay_;
-    auto opened = [&ad, paid] {
+    // Later tests the ad only before a step starts. A listener or the reward callback may destroy
+    // the ad or let it go, so a step tests again before its next event, the flag first.
+    std::weak_ptr<bool> alive = alive_;
+    auto stands = [alive, &ad] {
+        auto a = alive.lock();
+        return a && *a && !ad.IsDestroyed();
+    };
+    auto opened = [&ad, paid, stands] {
         ad.OnAdFullScreenContentOpened.Invoke();
-        ad.OnAdPaid.Invoke(paid);
+        if (stands()) ad.OnAdPaid.Invoke(paid);
     };
     switch (answer.Outcome) {
         case ShowOutcome::Silent:
@@ -94,10 +101,11 @@
     });
     // The length runs from the opening: a delay of 1 and a length of 5 open the ad at 1 second and
     // close it at 6. The reward comes before the closed event.
-    Later(answer.Delay + answer.Length, ad, [&ad, overlay, earns, onReward] {
+    Later(answer.Delay + answer.Length, ad, [&ad, overlay, earns, onReward, stands] {
         if (*overlay) (*overlay)->Close();
         if (earns && onReward) onReward(Reward{"coins", 1});
-        ad.OnAdFullScreenContentClosed.Invoke();
+        // An ad destroyed by its reward callback raises no closed event.
+        if (stands()) ad.OnAdFullScreenContentClosed.Invoke();
     });
 }
 
